The door tests drive a door only through kills and through the player walking into its trigger. A direct call to Open or Close, with a zero or longer duration or with events turned off, is not covered. The tests also do not check what a handler of OnOpen or OnClose finds when it runs, so an event raised before the blocker has switched would go unnoticed. Please cover both, since level code may rely on the documented order and on those arguments. The door itself must not change, and the existing checks stay.

Door declares Open with a duration that defaults to 0.5f, and Close with the same duration plus a triggerEvents flag that defaults to true. The present tests reach both indirectly: d.door->EnemyKilled() opens a door, and MovePlayer into the trigger closes one. On those paths the leaves visibly take time to move, and an event follows each step. Nothing in the tests passes a different duration or turns the closing event off, so those arguments could stop working without any test failing.

The second gap is about order. The door's contract says that opening takes the blocker away and hides the counter and then raises OnOpen, and that closing puts the blocker back and then raises OnClose. The present checks look at the blocker after the call has returned or after some frames have run. By then everything has happened, so they cannot tell whether the event came first or last.

A concrete case shows this. Suppose Close raised OnClose before it switched the blocker on. In the test that closes an opened door, the player moves in, three frames pass, and d.blocker->ActiveSelf() is true, so the present lines pass. With a handler that checks the blocker itself, the same fault makes ActiveSelf() false inside the handler, and the test fails at the moment that matters.

For the order I extend the two tests that already go through these transitions. The test with MakeDoor(2) gets an OnOpen handler that expects the blocker and the canvas to be off, and the test that closes an opened door gets an OnClose handler that expects the blocker to be on. The closing check belongs in that test because its door is open beforehand. On a door that never opened, the blocker would already be on, and the handler would prove nothing.

A handler that never runs would also never fail, so each one counts its calls. The opens count is compared with 1 right after the second EnemyKilled() call, with no frame in between, which fixes that the event comes inside the call. The closes count is compared with 1 after Frames(3), the same window in which the blocker already has to be back. I register the closing handler after the leaves are confirmed fully open, so that it concerns only the closing step.

Direct calls get tests of their own, because mixing them into the kill or trigger tests would blur what those tests are about. The first uses a duration of 0 on a door made with a count of 3. After Open(0) the leaves must be at 1, the blocker and the canvas off, and OnOpen raised once, all before any frame runs. This is safe to expect because a tween of zero duration with no delay applies its end value in the creating call. The count must still be 3, since opening a door directly is documented not to touch it.

The same test then calls Close(0, false). The leaves must be back at 5 and the blocker on, while the closes count stays at 0. A following Close(0), with events left at their default, must bring that count to 1. Putting the silent call first matters: it shows that the flag suppresses only its own event, and that a silent close does not prevent a later one from being announced.

The second new test checks that a longer duration is honoured, in both directions. It passes 1.2f and looks at the leaves after 0.6 s and again after a further 0.7 s. If the argument were ignored and 0.5 s used instead, the leaves would already be at 1 after 0.6 s, and EXPECT_GT against 1 would fail. With the argument in effect they are halfway through the tween, between 1 and 5, and they have arrived after 1.3 s in total. The blocker is checked straight after each call, because it must not wait for the leaves.

I choose 0.6 s out of 1.2 s deliberately. The present opening test samples a 0.5 s tween at 0.25 s, also halfway, and expects the leaves strictly between the two widths. Sampling at the same fraction means I do not depend on which ease the leaves use, whereas a sample near either end might. The 0.7 s remainder leaves a margin of 0.1 s, which is several frames at 1/60 s each, so rounding of the frame count cannot decide the result.

I leave IsOpened() and IsClosed() out of the direct-call tests. The contract describes what Open and Close do to the leaves, the blocker, the counter and the events, but it does not say whether a direct call also sets those flags, and a test should not settle that by accident. For the same reason I do not pin a second direct Open. The comment at the top of the tests lists what they cover, so it has to mention the direct calls as well.

@@ -1,6 +1,6 @@
-// Doors: counting kills down, opening, closing behind the player, the
-// counter's punch, and the game controller charging kills to the first
-// unopened door.
+// Doors: counting kills down, opening, closing behind the player, direct
+// calls to Open and Close, the counter's punch, and the game controller
+// charging kills to the first unopened door.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     // The closed look at once, without an OnClose.
     int closes = 0;
     d.door->OnClose.Add([&] { ++closes; });
+    // OnOpen comes last: its handlers find the way free and the counter hidden.
+    int opens = 0;
+    d.door->OnOpen.Add([&] {
+        ++opens;
+        EXPECT_FALSE(d.blocker->ActiveSelf());
+        EXPECT_FALSE(d.canvas->ActiveSelf());
+    });
     // A leaf's local x scale shows its state: 5 is closed, 1 is open.
     for (engine::Transform* leaf : d.leaves) EXPECT_FLOAT_EQ(leaf->LocalScale().x, 5);
     EXPECT_TRUE(d.blocker->ActiveSelf());
@@ -48,6 +55,7 @@
     EXPECT_EQ(d.text->Text(), "1");
     EXPECT_TRUE(d.blocker->ActiveSelf());
     d.door->EnemyKilled();
+    EXPECT_EQ(opens, 1);
     EXPECT_EQ(d.text->Text(), "0");
     EXPECT_FALSE(d.blocker->ActiveSelf());
     EXPECT_FALSE(d.canvas->ActiveSelf());
@@ -144,16 +152,64 @@
     Seconds(0.6);
     // Without fully open leaves, finding them at 5 later would not show that they came back.
     ASSERT_FLOAT_EQ(d.leaves[0]->LocalScale().x, 1);
+    // OnClose comes after the blocker is back.
+    int closes = 0;
+    d.door->OnClose.Add([&] {
+        ++closes;
+        EXPECT_TRUE(d.blocker->ActiveSelf());
+    });
     MovePlayer(player, {0, 5, 0.5f});
     // The blocker has to return within three frames, while the leaves get 0.6 s to grow from 1 to
     // 5 again.
     Frames(3);
+    EXPECT_EQ(closes, 1);
     EXPECT_TRUE(d.blocker->ActiveSelf());
     Seconds(0.6);
     for (engine::Transform* leaf : d.leaves) EXPECT_FLOAT_EQ(leaf->LocalScale().x, 5);
     // The counter stays hidden, the count where it was.
     EXPECT_FALSE(d.canvas->ActiveSelf());
     EXPECT_EQ(d.door->neededKillCount, 0);
+}
+
+// No frame runs in this test, so everything it expects must happen inside the calls.
+TEST_F(LevelTest, OpenAndCloseWithZeroDurationFinishInsideTheCall) {
+    DoorParts d = MakeDoor(3);
+    int opens = 0;
+    int closes = 0;
+    d.door->OnOpen.Add([&] { ++opens; });
+    d.door->OnClose.Add([&] { ++closes; });
+    d.door->Open(0);
+    EXPECT_EQ(opens, 1);
+    EXPECT_FALSE(d.blocker->ActiveSelf());
+    EXPECT_FALSE(d.canvas->ActiveSelf());
+    for (engine::Transform* leaf : d.leaves) EXPECT_FLOAT_EQ(leaf->LocalScale().x, 1);
+    EXPECT_EQ(d.door->neededKillCount, 3);
+
+    // A silent close does everything but raise OnClose, and does not silence the next one.
+    d.door->Close(0, false);
+    EXPECT_TRUE(d.blocker->ActiveSelf());
+    for (engine::Transform* leaf : d.leaves) EXPECT_FLOAT_EQ(leaf->LocalScale().x, 5);
+    EXPECT_EQ(closes, 0);
+    d.door->Close(0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(LevelTest, ALongerDurationSlowsTheLeavesWhileTheBlockerStillSwitchesAtOnce) {
+    DoorParts d = MakeDoor(3);
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "close");
+        if (open) d.door->Open(1.2f);
+        else d.door->Close(1.2f);
+        EXPECT_EQ(d.blocker->ActiveSelf(), !open);
+        // The default half second would be over by now.
+        Seconds(0.6);
+        for (engine::Transform* leaf : d.leaves) {
+            EXPECT_GT(leaf->LocalScale().x, 1);
+            EXPECT_LT(leaf->LocalScale().x, 5);
+        }
+        Seconds(0.7);
+        for (engine::Transform* leaf : d.leaves) EXPECT_FLOAT_EQ(leaf->LocalScale().x, open ? 1 : 5);
+    }
 }
 
 TEST_F(LevelTest, CountedKillsAreChargedToTheFirstUnopenedDoor) {
